Report all authoring faults of a tutorial chain in one go when the tutorial initialises. Today the init stops at the first fault, so a designer with several broken slots has to reload the level once per mistake. An empty slot is also noticed only after the tutorial's saved position has been made and earlier steps are initialised.

Missing slots, slots without a step and steps naming an object with no saved position should fail together, before anything is saved. Name an unsaved object once, with the steps that use it. A lone missing slot, or a lone step with an unsaved object, keeps its current message.

The init of the tutorial chain checks its authored content in two separate places. `CheckForeignStepIds` walks the slots and looks up the saved position of each object that a step names, unless that object is the tutorial itself. After that, `OnInit` makes the tutorial's own `TutorialPersistentComponent`, and only then does the loop over `_steps` notice a null slot. Both places throw at the first problem they meet.

That has two costs. The first is the round trip for whoever builds the level, who fixes one fault, loads the level again and meets the next one. The second is the order of events: when the loop finds a null slot, `GetOrAddComponent` has already run and the slots before the empty one have already had their `Init`. The foreign id check runs before the tutorial makes its own saved position, and empty slots deserve the same treatment.

An example shows both. Take a tutorial named Guide with three slots, where index 1 is null and the step at index 2, with path Level/Slot2, names an object without a saved position. Today `StepOf` returns null for the empty slot, so the id check skips it in silence and throws for index 2, with the storage's error text followed by " (step Level/Slot2)". Nothing mentions index 1.

Once the missing object is repaired, the second load passes the id check, makes the saved position, initialises slot 0 and then throws "Tutorial 'Guide' has no slot at index 1." With the new check, the first load already gives "Tutorial 'Guide' has 2 faults:", followed by one numbered line for index 1 and one for Level/Slot2. No step has been initialised at that point and the tutorial's component has not been made.

I do this inside `CheckForeignStepIds`, because it is already called at the right moment: the persistence service is resolved, and the tutorial's own state does not exist yet. The name is now a little narrow, since the function also covers slots that hold no step. It is a declared member of the class, though, and a rename would reach beyond this file for little gain. A comment at the call in `OnInit` says what the check covers and why it comes first.

The smaller alternative would be to move the null test into a loop of its own ahead of `GetOrAddComponent`. That cures the ordering but still reports one fault per load. It also leaves two passes that can each stop the init, so a designer with an empty slot and a bad id would still need two rounds. Collecting everything in a single walk over `_steps` solves both problems and keeps the faults in chain order.

Another alternative is to keep the loop in `OnInit` and catch what every `_steps[i]->Init` throws. I reject that. A step's init resolves services and needs the tutorial's saved position, so it can only run after the state is made. It would also mean initialising later steps after an earlier one has failed, which changes far more than the reporting.

Existing texts matter, because a test or a person may know them. When exactly one fault is found, it is thrown with its own text and no heading. A single null slot therefore still gives "Tutorial 'Guide' has no slot at index 1.", and a single step with an unsaved object still gives the storage's error plus " (step ...)". The exception type is `InvalidOperationException` in every case, as it is in both places now.

A slot that exists but holds no step needs its own text. At present the id check passes over it, and the failure comes from the slot's own `Init`, which throws an `InvalidOperationException` naming the slot. The new check finds it earlier, so that message is replaced by one that gives the tutorial, the slot's path and its index. The type stays the same and the slot is still named, but the wording differs. A test that compares the full text through the tutorial's init has to be checked.

Several steps often follow the same building or character, so one unsaved object can be behind many of them. Listing the same storage error once per step would bury the other faults. I therefore keep the missing id with the fault. When a later step names an object with the same GUID, its path is added to that fault and the lookup is not repeated. With steps A and B on one missing object the text ends in " (steps A, B)". Today only A would be named.

The rule for which ids are looked up does not change. A step without an id is passed over, and so is a step whose id has the tutorial's own GUID, because that saved position is only made afterwards. If the tutorial has no id, `own` is null and every step id is looked up, as it is now. The catch still takes `std::exception`, so any lookup failure is treated as it was, except that it is noted instead of ending the walk.

The fault keeps a plain pointer to the step's id, and that is safe here. The pointer comes from `step->Id()`, it is used only while the walk lasts, and nothing in the walk changes a step's id. The report is built into strings before the throw, so the exception carries no pointer into the scene.

After the check, the loop in `OnInit` can call `Init` on each slot directly. A null entry can no longer reach it, so a second test there would be dead code with a duplicate message. A sound chain sees the same sequence as before: the lookups, then the component, then each slot's `Init` with its index, then the screen's `Init`. An empty chain collects no faults and passes.

Tests should pin down the single-fault texts, since these are the ones that must not drift. A chain with a null slot and an unsaved object should give one exception that contains both, in chain order. Two steps on the same missing object should give one fault that names both paths. For a chain whose only fault is a null last slot, a test should assert that the tutorial's saved component does not exist and that the first step was not initialised. A sound chain should still initialise every slot with its index.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/FieldList.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Handle.h"
 #include "game/persistence/LevelPersistenceService.h"
 #include "game/persistence/PersistenceServiceExtension.h"
@@ -25,6 +27,61 @@
 using Persistence::TutorialPersistentComponent;
 
 TutorialStepBase* StepOf(TutorialStepContext* context) { return context ? context->Step() : nullptr; }
+
+/// One authoring fault of a chain. The fault of an object without a saved position keeps the
+/// object's id and every step that names it, so the object is reported once.
+struct ChainFault {
+    std::string Text;
+    const World::WorldObjectId* MissingId = nullptr;
+    std::vector<std::string> StepPaths;
+};
+
+/// The text for a chain entry that gives no step: no slot at all, or a slot holding none.
+std::string EmptySlotText(const std::string& tutorialName, const TutorialStepContext* slot, size_t index) {
+    const std::string tutorial = "Tutorial '" + tutorialName + "'";
+    if (!slot)
+        return tutorial + " has no slot at index " + std::to_string(index) + ".";
+    return tutorial + " has no step in slot '" + slot->GetGameObject()->Path() + "' at index " + std::to_string(index) + ".";
+}
+
+/// Notes `step` as faulty when the object named by its id has no saved position.
+void CheckForeignId(std::vector<ChainFault>& faults, Persistence::LevelPersistenceService& persistence,
+                    const World::WorldObjectId& id, const TutorialStepBase& step) {
+    const auto known = std::find_if(faults.begin(), faults.end(), [&id](const ChainFault& fault) {
+        return fault.MissingId && fault.MissingId->GetGuid() == id.GetGuid();
+    });
+    if (known != faults.end()) {
+        known->StepPaths.push_back(step.GetGameObject()->Path());
+        return;
+    }
+    try {
+        Persistence::PersistenceServiceExtension::GetComponent<TutorialPersistentComponent>(persistence, id);
+    } catch (const std::exception& e) {
+        faults.push_back({e.what(), &id, {step.GetGameObject()->Path()}});
+    }
+}
+
+/// The fault's text, followed by the steps it concerns.
+std::string Describe(const ChainFault& fault) {
+    if (fault.StepPaths.empty())
+        return fault.Text;
+    std::string text = fault.Text + (fault.StepPaths.size() == 1 ? " (step " : " (steps ");
+    for (size_t i = 0; i < fault.StepPaths.size(); ++i)
+        text += (i == 0 ? "" : ", ") + fault.StepPaths[i];
+    return text + ")";
+}
+
+/// Throws a single fault with its own text and several as one numbered report; nothing for none.
+void ThrowIfAny(const std::string& tutorialName, const std::vector<ChainFault>& faults) {
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        throw Engine::InvalidOperationException(Describe(faults.front()));
+    std::string report = "Tutorial '" + tutorialName + "' has " + std::to_string(faults.size()) + " faults:";
+    for (size_t i = 0; i < faults.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + Describe(faults[i]);
+    throw Engine::InvalidOperationException(report);
+}
 } // namespace
 
 const Engine::FieldList<TutorialFlow>& TutorialFlow::Fields() {
@@ -61,32 +118,35 @@
 
 void TutorialFlow::CheckForeignStepIds() const {
     const World::WorldObjectId* own = TryGetId();
-    for (auto* slot : _steps) {
-        const auto* step = StepOf(slot);
-        const World::WorldObjectId* id = step ? step->Id() : nullptr;
+    const std::string name = ObjectName();
+    // Collected over the whole chain, so one load shows everything there is to repair.
+    std::vector<ChainFault> faults;
+    for (size_t i = 0; i < _steps.size(); ++i) {
+        const auto* step = StepOf(_steps[i]);
+        if (!step) {
+            faults.push_back({EmptySlotText(name, _steps[i], i), nullptr, {}});
+            continue;
+        }
+        const World::WorldObjectId* id = step->Id();
+        // The runner's own saved position is made only after this check.
         if (!id || (own && own->GetGuid() == id->GetGuid()))
             continue;
-        try {
-            Persistence::PersistenceServiceExtension::GetComponent<TutorialPersistentComponent>(*_levelPersistenceService, *id);
-        } catch (const std::exception& e) {
-            throw Engine::InvalidOperationException(std::string(e.what()) + " (step " + step->GetGameObject()->Path() + ")");
-        }
-    }
+        CheckForeignId(faults, *_levelPersistenceService, *id, *step);
+    }
+    ThrowIfAny(name, faults);
 }
 
 void TutorialFlow::OnInit() {
     _cutSceneService = Resolve<Gameplay::Tutorial::IStartCutscenes>();
     _levelPersistenceService = Resolve<Persistence::LevelPersistenceService>();
     _screenPresenter = Resolve<Gameplay::Tutorial::ITutorialScreenPresenter>();
+    // Covers empty slots too, and comes first: a faulty chain fails before the runner's saved
+    // position is made and before any step is initialised.
     CheckForeignStepIds();
     _state = Persistence::PersistenceServiceExtension::GetOrAddComponent<TutorialPersistentComponent>(
         *_levelPersistenceService, *Id());
-    for (size_t i = 0; i < _steps.size(); ++i) {
-        if (!_steps[i])
-            throw Engine::InvalidOperationException("Tutorial '" + ObjectName() + "' has no slot at index " +
-                                                    std::to_string(i) + ".");
+    for (size_t i = 0; i < _steps.size(); ++i)
         _steps[i]->Init(static_cast<int>(i));
-    }
     _screenPresenter->Init();
 }
 
